The tree-edit tests can miss real damage. A refused request that empties a folder or a storage may still pass, because the closing checks mostly compare a few name lists, and an accepted move passes even if the entry also stays at its old path. We want every refused folder, move or delete request in the tables to be shown to leave files and folders as they were at any depth. Accepted moves should leave nothing behind, carry whole folders along with their ids, and free the old name for reuse. Taken names and nested targets need more move cases. The service itself must not change.

These tests send requests that change the tree and then look at the disk. Most of the looking is done with `namesIn`, which gives the sorted names directly inside one folder. That is a good check for an entry that appears or disappears at that level. It says nothing about the contents of a file, and nothing about what lies deeper. The weakness matters most for refusals, where the promise is that nothing at all changes.

The folder refusals show it well. The test creates `SD/Existing` and `SD/file.txt`, runs the table, and afterwards compares the names in the root and in `SD`. Suppose a request for the taken name "Existing" gets its 409, but the service has already replaced the folder with an empty one. `namesIn(root / "SD")` still gives "Existing" and "file.txt", so the present check passes. `Existing` is also empty from the start, so there is nothing in it whose loss could be noticed.

The root test has the same hole in another form. It expects `namesIn(root / "SD")` to be an empty list, because nothing is ever put there. A request that answers 403 and yet clears out `SD` leaves exactly that empty list. With a file `kept.txt` in `SD` the expected list becomes that single name, and losing the file is a failure. This is a sharper check, because a `stray.txt` arriving in `SD` would still show up as an extra name.

The move chain has a different gap. After each step it checks that `root / c.toFolder / c.toName` exists and that a lookup of that path gives the moving id. Both hold if the service copies instead of moving. For a rename from `Internal/a.txt` to `Internal/b.txt`, a leftover `a.txt` satisfies both checks. With the new lines, `fs::exists` on the old path and `findEntry` for it must both come back negative, so the same leftover fails. A step whose source and target are the same path has to be exempt, since there the entry rightly stays.

For the refusals I want one comparison that covers everything, so I take a snapshot of the whole tree. `treeUnder` walks a folder with `fs::recursive_directory_iterator` and maps each relative path to a note: "folder" for a folder, and "file: " followed by the contents for a file. Two snapshots are compared as plain maps. In the example above, `SD/Existing/inner.txt` maps to "file: kept" before the request and has no key afterwards, so the comparison fails and the missing key can be read from the printed maps.

The alternative is to add more `namesIn` and `readFile` lines after each loop. That follows the present style, but each new folder in a setup would need its own line, and the next gap would be the one somebody forgets. It would also still run once per table. Comparing inside the loop ties the damage to the `SCOPED_TRACE` of the row that caused it. Later rows will fail as well after a real change, but the first failing trace names the culprit.

I keep the closing `namesIn` checks all the same. The snapshot is taken from the disk, so equality only proves that nothing moved between two moments. The spelled-out names prove that the folder held what the test believes it held. The comment above the folder refusals says that the check happens once after the loop, which stops being the whole story, so it needs new wording.

Deletions need a little more than equality, because some of them succeed. The loop already has the field `gone` for the path a row removes. I take the tree before the request, drop that path and whatever lies under it when `gone` is set, and expect the result after the answer. One comparison then serves both kinds of row: a refused row must leave the tree whole, and an accepted one must remove its own entry without touching a neighbour. A file in `SD` gives this test, too, something to lose on the storage side.

The subtree test has to respect path boundaries. `Internal/Album.txt` starts with the characters of `Internal/Album`, yet it is a neighbour and not a child. So `isWithin` accepts either the path itself or a path that starts with the top plus a slash. For `Internal/Album/cover.jpg` it gives true, and for `Internal/Album.txt` it gives false. The new folder test places exactly that neighbour beside the moving folder, so a prefix mistake in the helper would produce a wrong expected tree and a failing test.

The move refusals gain three rows. The present rows refuse moving `A` into itself and into `A/B`. An implementation that only looks at the target and its direct parent would satisfy both, so a target at `A/B/C` is worth having. Then there is a folder whose requested name belongs to a file, the reverse of the existing row where a file wants the name of a folder. Both follow from rules the table already states, so 400 and 409 are the statuses to expect.

The third row is the one I care about most: moving `A` to `SD` while `SD` already holds an empty folder `A`. On POSIX systems `rename` silently replaces an empty target directory, so a service relying on the file system to object would destroy the entry in the way and report success. The name is taken, so 409 is right. Because two folders are now called `A`, comparing the name in the answer no longer identifies the blocker. I therefore also compare its `parentID` with the requested parent, which tells the `A` in `SD` from the one being moved.

Moving whole folders deserves a test of its own. It sends a folder with a nested file, a file at its top and an empty subfolder through four steps: a rename in place, a move to the other storage, a move one level down, and a move back under the first name. After each step the tree must equal the earlier one with the path prefix replaced, and each entry inside must still have the id recorded at the start. The status is asserted, since the next step starts from the path this step creates.

The other new test covers names that become free. It deletes one file, renames a second and moves a third to `SD`, then creates folders under the three old names and expects 201 for each. A service that forgets to release a name in its own records would answer 409 here although the disk is clear. I do not assert that the folder replacing the deleted file gets a fresh id, because nothing in these checks promises that. The written-out final tree also confirms that the renamed and the moved file keep their contents.

I set up the disk before the requests in both new tests, so they do not depend on how quickly the service notices outside changes halfway through. The snapshots assume that the service has finished its work on disk when it answers; that is probably so, since other checks here read the disk straight after an answer, but it is the one assumption to verify when running them. `std::map` is already available through the harness header, which uses it for response headers, so no new include is needed.

@@ -8,6 +8,43 @@
 namespace {
 
 using TreeEditTest = ServiceTest;
+
+// What a folder holds at every depth: the relative path of each entry with a note of what is
+// there. The contents of a file are part of its note, so comparing two trees shows an overwritten
+// file as well as a lost, added or renamed one.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeUnder(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        tree[path] = entry.is_directory() ? "folder" : "file: " + readFile(entry.path());
+    }
+    return tree;
+}
+// Whether `path` is `top` itself or lies somewhere inside it. The slash matters:
+// "Internal/Album.txt" begins like "Internal/Album" and is still no part of it.
+bool isWithin(const std::string& path, const std::string& top) {
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+// The tree that deleting `top` should leave.
+Tree without(const Tree& tree, const std::string& top) {
+    Tree rest;
+    for (const auto& [path, note] : tree) {
+        if (!isWithin(path, top)) {
+            rest[path] = note;
+        }
+    }
+    return rest;
+}
+// The tree that moving `from` to the path `to` should leave.
+Tree relocated(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree result;
+    for (const auto& [path, note] : tree) {
+        result[isWithin(path, from) ? to + path.substr(from.size()) : path] = note;
+    }
+    return result;
+}
 
 // Sends the name and parent exactly as given, bad values included, and returns the response
 // unjudged, so accepted and refused requests share one path. A caller that expects success has to
@@ -49,6 +86,10 @@
     // however it came to be there.
     fs::create_directory(root / "SD" / "Existing");
     writeFile(root / "SD" / "file.txt", "f");
+    // Gives the taken folder something to lose, should a refused request replace it with an empty
+    // one.
+    writeFile(root / "SD" / "Existing" / "inner.txt", "kept");
+    const Tree before = treeUnder(root);
     const std::string sd = idOf("SD");
     struct Case {
         const char* what;
@@ -78,9 +119,12 @@
         if (!c.existing.empty()) {
             EXPECT_EQ(entryOf(r).id, idOf(c.existing));
         }
-    }
-    // Checked once after the loop: a folder made by any refused request, in the root or in SD,
-    // would show up as an extra name.
+        // Compared after each row, so that the first failing trace names the request that changed
+        // something.
+        EXPECT_EQ(treeUnder(root), before);
+    }
+    // The names are spelled out as well: the comparison above tells that nothing changed, but not
+    // what is there.
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"Internal", "SD"}));
     EXPECT_EQ(namesIn(root / "SD"), (std::vector<std::string>{"Existing", "file.txt"}));
 }
@@ -124,12 +168,89 @@
         EXPECT_TRUE(fs::exists(root / c.toFolder / c.toName));
         // A fresh lookup by path shows that the id really belongs to the entry at its new place
         // and was not just echoed back in the response.
-        EXPECT_EQ(idOf(std::string(c.toFolder) + "/" + c.toName), moving);
+        const std::string to = std::string(c.toFolder) + "/" + c.toName;
+        EXPECT_EQ(idOf(to), moving);
+        // A copy would pass all the checks above. Nothing may stay at the old path, unless that is
+        // also the new one.
+        if (to != c.from) {
+            EXPECT_FALSE(fs::exists(root / c.from));
+            EXPECT_FALSE(findEntry(c.from).has_value());
+        }
     }
     EXPECT_EQ(readFile(root / "SD" / "Papers" / "c.txt"), "travelling");
     // The last two rows name only the folder, so this shows that contents keep their ids as well
     // when a parent is moved and renamed.
     EXPECT_EQ(idOf("SD/Papers/c.txt"), id);
+}
+
+// The rows form a chain, each starting where the one before ended. After each of them the whole
+// tree must be the earlier one with the folder's path replaced, and every entry inside must have
+// the id it started with.
+TEST_F(TreeEditTest, FolderMovesWithEverythingInside) {
+    fs::create_directories(root / "Internal" / "Album" / "Trips" / "Raw");
+    fs::create_directory(root / "Internal" / "Album" / "Blank");
+    writeFile(root / "Internal" / "Album" / "cover.jpg", "cover");
+    writeFile(root / "Internal" / "Album" / "Trips" / "Raw" / "one.jpg", "one");
+    // A neighbour whose name merely begins like the folder's. It has to stay where it is.
+    writeFile(root / "Internal" / "Album.txt", "list");
+    fs::create_directory(root / "SD" / "Archive");
+    // Keyed by the path below the moving folder; the empty key is the folder itself.
+    std::map<std::string, std::string> ids;
+    for (const char* path :
+         {"", "/Blank", "/Trips", "/Trips/Raw", "/Trips/Raw/one.jpg", "/cover.jpg"}) {
+        ids[path] = idOf(std::string("Internal/Album") + path);
+    }
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* toFolder;
+        const char* toName;
+    } cases[] = {
+        {"renamed in place", "Internal/Album", "Internal", "Pictures"},
+        {"moved to another storage", "Internal/Pictures", "SD", "Pictures"},
+        {"moved one level down", "SD/Pictures", "SD/Archive", "Pictures"},
+        {"moved back", "SD/Archive/Pictures", "Internal", "Album"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string to = std::string(c.toFolder) + "/" + c.toName;
+        const Tree expected = relocated(treeUnder(root), c.from, to);
+        Response r = move(*http, idOf(c.from), idOf(c.toFolder), c.toName);
+        // The next row starts from the path made here.
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(treeUnder(root), expected);
+        for (const auto& [path, id] : ids) {
+            EXPECT_EQ(idOf(to + path), id) << path;
+        }
+    }
+}
+
+// Deleting, renaming and moving away each free the name an entry had, for the service as well as
+// on disk.
+TEST_F(TreeEditTest, FreedNamesCanBeTakenAgain) {
+    const std::vector<std::string> names = {"deleted", "moved", "renamed"};
+    // Each file holds its own first name, which tells in the end where it went.
+    for (const auto& name : names) {
+        writeFile(root / "Internal" / name, name);
+    }
+    const std::string internal = idOf("Internal");
+    ASSERT_EQ(remove(*http, idOf("Internal/deleted"), "0").status, 200);
+    ASSERT_EQ(move(*http, idOf("Internal/moved"), idOf("SD"), "moved").status, 200);
+    ASSERT_EQ(move(*http, idOf("Internal/renamed"), internal, "kept").status, 200);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        Response r = makeFolder(*http, internal, name);
+        ASSERT_EQ(r.status, 201) << r.body;
+        EXPECT_EQ(entryOf(r).name, name);
+        EXPECT_EQ(entryOf(r).id, idOf("Internal/" + name));
+    }
+    EXPECT_EQ(treeUnder(root), (Tree{{"Internal", "folder"},
+                                     {"Internal/deleted", "folder"},
+                                     {"Internal/kept", "file: renamed"},
+                                     {"Internal/moved", "folder"},
+                                     {"Internal/renamed", "folder"},
+                                     {"SD", "folder"},
+                                     {"SD/moved", "file: moved"}}));
 }
 
 TEST_F(TreeEditTest, MoveRefusalsChangeNothing) {
@@ -138,6 +259,11 @@
     // Plays two parts: a target that is not a folder, and a taken name. Its contents differ from
     // the "f" in Internal, so a move that overwrote it would be noticed at the end.
     writeFile(root / "SD" / "file.txt", "other");
+    // Empty on purpose: a plain rename on disk would replace an empty folder without complaint.
+    fs::create_directory(root / "SD" / "A");
+    fs::create_directory(root / "Internal" / "A" / "B" / "C");
+    writeFile(root / "Internal" / "A" / "B" / "C" / "deep.txt", "deep");
+    const Tree before = treeUnder(root);
     // Looked up once and reused by many rows. That works only because no row may succeed; a move
     // that went through would also disturb the rows after it.
     const std::string a = idOf("Internal/A");
@@ -161,8 +287,11 @@
         {"target is a file", file, idOf("SD/file.txt"), "x", 400},
         {"folder into itself", a, a, "A", 400},
         {"folder into its child", a, idOf("Internal/A/B"), "A", 400},
+        {"folder into its grandchild", a, idOf("Internal/A/B/C"), "A", 400},
         {"name taken", file, idOf("SD"), "file.txt", 409},
         {"name taken by a folder", file, idOf("Internal"), "A", 409},
+        {"folder, name taken by a file", a, idOf("Internal"), "file.txt", 409},
+        {"folder, name taken by an empty folder", a, idOf("SD"), "A", 409},
         {"hostile name", file, idOf("SD"), "../file.txt", 400},
         {"empty name", file, idOf("SD"), "", 400},
     };
@@ -170,11 +299,14 @@
         SCOPED_TRACE(c.what);
         Response r = move(*http, c.id, c.parent, c.name);
         EXPECT_EQ(r.status, c.status);
-        // The entry sent with a 409 is the one in the way, so its name equals the requested one:
-        // "file.txt" in SD, or the folder "A" in Internal.
+        // The entry sent with a 409 is the one in the way, so it has the requested name and lies
+        // in the requested folder. Both storages hold a "file.txt" and an "A", and only the parent
+        // tells the one in the way from the one being moved.
         if (c.status == 409) {
             EXPECT_EQ(entryOf(r).name, c.name);
-        }
+            EXPECT_EQ(entryOf(r).parentID, c.parent);
+        }
+        EXPECT_EQ(treeUnder(root), before);
     }
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"Internal", "SD"}));
     EXPECT_EQ(namesIn(root / "Internal"), (std::vector<std::string>{"A", "file.txt"}));
@@ -188,6 +320,8 @@
     fs::create_directories(root / "Internal" / "full" / "deeper");
     writeFile(root / "Internal" / "full" / "deeper" / "f.txt", "f");
     fs::create_directory(root / "Internal" / "empty");
+    // Gives the storage something to lose, should a refused deletion empty it.
+    writeFile(root / "SD" / "kept.txt", "kept");
     writeFile(root / "Internal" / "file.txt", "x");
     // This id has to be fetched before the loop, as the last row uses it after the folder is gone.
     // The ids inside the table are likewise looked up while it is built, before the first
@@ -214,8 +348,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refused deletion leaves the tree whole, down to the contents of the folder it was
+        // about. An accepted one takes its own entry and no neighbour.
+        Tree expected = treeUnder(root);
+        if (c.gone) {
+            expected = without(expected, c.gone);
+        }
         Response r = remove(*http, c.id, c.recursive);
         EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_EQ(treeUnder(root), expected);
         // Only the folder refused for its contents expects a reason. In all other rows, successes
         // included, the header must read as empty.
         EXPECT_EQ(r.header("x-zolvin-reason"), c.reason);
@@ -234,6 +375,9 @@
     // The service gives this file an id although it lies outside both storages, so the requests
     // below are refused for where the entry is and not for being unknown.
     writeFile(root / "stray.txt", "put there by hand");
+    // With SD left empty, a request that cleared it out would go unnoticed.
+    writeFile(root / "SD" / "kept.txt", "kept");
+    const Tree before = treeUnder(root);
     const std::string stray = idOf("stray.txt");
     const std::string sd = idOf("SD");
     // Must outlive the loop: the lambdas capture by reference and read it only when they are
@@ -261,13 +405,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.request().status, 403);
+        EXPECT_EQ(treeUnder(root), before);
     }
     // One listing covers several rows: a renamed or deleted stray file, a renamed SD and a new
     // file or folder would each change it.
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"Internal", "SD", "stray.txt"}));
     EXPECT_EQ(readFile(root / "stray.txt"), "put there by hand");
-    // Catches the move out of the root, which would have left stray.txt here.
-    EXPECT_EQ(namesIn(root / "SD"), std::vector<std::string>{});
+    // Catches the move out of the root, which would have left stray.txt here, and a storage that
+    // lost its contents.
+    EXPECT_EQ(namesIn(root / "SD"), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(TreeEditTest, RecursiveDeletionNeverFollowsLinksOut) {
